In adjustColorFromMatrix, the contrast and the saturation are each worked out inline, in two different ways depending on the matrix. The code does not say why a way is chosen, or what happens when no contrast level fits. The factor 0.93 stands as a bare number in both the hue and the saturation formulas, so the two can drift apart.

Please restructure this so that contrast and saturation can each be read and checked separately, with their cases explained and the shared factor stated once. The results must stay exactly as they are for any matrix, because the filter export depends on them.

adjustColorFromMatrix derives all four settings in one body. The contrast part has two cases: for b up to 127 it computes a linear level, and otherwise it searches kContrastGain for a gain within 0.0001 of x. The saturation part also has two cases: it computes q from e when the sine s is close to zero, and from d otherwise. Both decisions sit among other locals with one-letter names, so a reader has to keep b, e, d, hue, r, s, q and u in mind at once to check either setting.

Two facts are especially easy to miss. If no table entry matches x, the loop ends without assigning result.contrast, so the contrast is 0 only because that is the member's default in AdjustColor. The other fact is the literal 0.93, which appears in the atan expression for f and again in the divisor for q. Both uses describe the same relation between the hue's sine and m[5] - m[10]. If someone adjusted one and not the other, the saturation would be solved for a different model than the hue, and nothing in the code warns of that.

I move the two settings with two cases into contrastFromGain and saturationFromHue in the anonymous namespace, and I name the factor kSineWeight. The hue stays in adjustColorFromMatrix, because it is a short sequence whose result feeds both result.hue and the saturation. contrastFromGain returns as soon as it has a level and ends with an explicit return 0, so the unmatched case becomes a stated result. saturationFromHue takes e, d, b and hue as parameters, which makes its inputs visible in the signature. I keep the short names there so that they match the names at the call.

The hue parameter must be the double called hue and not result.hue. toSetting clamps to the signed 8-bit range, while hue can reach 180. Take e = -2, d = 0 and b = 127: f is zero, the sign test adds 180, and result.hue becomes 127. With hue at 180 the sine is practically zero, so q is -2 divided by -2, which is 1, and the saturation is 0. If the clamped 127 were passed instead, the sine would be about 0.8, q would be 0 and the saturation would be -100. The comment on the function therefore says that the hue is unclamped.

It is tempting to compute b / 127 once and reuse it in both formulas for q. I leave the order of operations alone, because the final level is truncated. A difference in the last bit of a division can move a value across a whole number and change the setting by one. For the same reason kSineWeight is a double, as the literal 0.93 is, and the conversions through toFloat stay where they are. Choosing the nearest contrast level for an unmatched gain would also be possible, but it would change results, and this work is about structure only.

Consider a matrix with 0.5 at m[0], m[6] and m[12] and zeros elsewhere. b is 63.5, so the linear case gives -50, and the extra step for negative values makes the contrast -51. With 11 in those three positions, b is 1397 and x is 10, which matches the last table entry, so the contrast is 100. The present code gives both values, and contrastFromGain gives the same ones, because it evaluates the same expressions in the same order. A gain of 9.9 lies between the last two entries, 9.8 and 10.0, and gives 0 before and after.

For the saturation, a grey matrix is a good example. If the red, green and blue rows each start with 0.25, 0.5 and 0.25, b is 127 and both e and d are 0. The quotient inside atan is NaN, so hue falls back to 0. The sine is then 0, q is computed from e as 0, u is 1 and the saturation is -100. The new function reaches the same -100 through the same case.

NaN and infinity need no new handling. A NaN in b fails the b <= 127 comparison and then fails every table comparison, so contrastFromGain reaches its last return and gives 0. In the saturation, a q that is not finite still ends in toSetting, which gives 0 for such values.

The signature of adjustColorFromMatrix does not change, so xfl/filter_dom.cpp and the table of cases in the existing test keep working as they are. That test should pin down the cases described here: -51 for the halved diagonal, 100 for the top level, 0 for a gain between two levels, -100 for the grey matrix, and a hue beyond the clamp whose saturation still comes from the full angle.

@@ -20,6 +20,10 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The weight of the hue's sine in the difference m[5] - m[10]. The hue and
+// the saturation are both solved with it, so they have to share the value.
+constexpr double kSineWeight = 0.93;
+
 // The named intermediate values are kept in single precision. A double
 // beyond the float range becomes an infinity (converting it directly would
 // be undefined).
@@ -40,45 +44,56 @@
   return static_cast<int8_t>(std::trunc(value));
 }
 
+// The contrast for `b`, the gain of the red row times 127. Up to 127 the
+// level falls linearly with the gain, above it the level is looked up in the
+// table of gains.
+int8_t contrastFromGain(float b) {
+  if (b <= 127) {
+    double c = std::trunc((double{b} - 127) * 100 / 127);
+    if (c < 0) c -= 1;
+    return toSetting(c);
+  }
+  const float x = toFloat((double{b} - 127) / 127);
+  for (int i = 0; i <= 100; ++i) {
+    if (std::fabs(double{kContrastGain[i]} - x) <= 0.0001) return static_cast<int8_t>(i);
+  }
+  return 0;  // NaN, or a gain that is not a level of the table
+}
+
+// The saturation for `hue`, which is in whole degrees and not clamped to the
+// range of a setting. `e` depends on the cosine of the hue and `d` on its
+// sine, both scaled by the gain `b` / 127. `d` is used unless the sine is too
+// small to divide by.
+int8_t saturationFromHue(float e, float d, float b, double hue) {
+  const float r = toFloat(hue * kPi / 180);
+  const float s = toFloat(std::sin(r));
+  const float q = std::fabs(s) < 0.001 ? toFloat(e / (2 * std::cos(double{r}) * b / 127))
+                                       : toFloat(d / (double{s} * kSineWeight * b / 127));
+  // A level above 0 changes the factor q three times as much as one below.
+  const double u = q > 1 ? 3 : 1;
+  return toSetting(std::trunc((double{q} - 1) * 100 / u));
+}
+
 }  // namespace
 
 AdjustColor adjustColorFromMatrix(const std::array<float, 20>& m) {
   AdjustColor result;
   const float b = toFloat((double{m[1]} + m[0] + m[2]) * 127);
 
-  // Contrast: below 127 the gain falls linearly, above it the level comes
-  // from the table of gains.
-  if (b <= 127) {
-    double c = std::trunc((double{b} - 127) * 100 / 127);
-    if (c < 0) c -= 1;
-    result.contrast = toSetting(c);
-  } else {
-    const float x = toFloat((double{b} - 127) / 127);
-    for (int i = 0; i <= 100; ++i) {
-      if (std::fabs(double{kContrastGain[i]} - x) <= 0.0001) {
-        result.contrast = static_cast<int8_t>(i);
-        break;
-      }
-    }
-  }
+  result.contrast = contrastFromGain(b);
 
   result.brightness = toSetting((m[4] - (127 - double{b}) * 0.5) * 127 / b);
 
   const float e = toFloat(double{m[0]} + m[6] + m[12] - double{b} / 127);
   const float d = toFloat(double{m[5]} - m[10]);
-  const float f = toFloat(std::atan(2 * double{d} / (0.93 * e)));
+  const float f = toFloat(std::atan(2 * double{d} / (kSineWeight * e)));
   double h = toFloat(double{f} * 180 / kPi);
   if (double{e} * b < 0) h += f > 0 ? -180 : 180;
   // A hue that cannot be computed counts as 0 for the saturation as well.
   const double hue = std::isfinite(h) ? std::trunc(h) : 0;
   result.hue = toSetting(hue);
 
-  const float r = toFloat(hue * kPi / 180);
-  const float s = toFloat(std::sin(r));
-  const float q = std::fabs(s) < 0.001 ? toFloat(e / (2 * std::cos(double{r}) * b / 127))
-                                       : toFloat(d / (double{s} * 0.93 * b / 127));
-  const double u = q > 1 ? 3 : 1;
-  result.saturation = toSetting(std::trunc((double{q} - 1) * 100 / u));
+  result.saturation = saturationFromHue(e, d, b, hue);
   return result;
 }
 
